With spooled events, a single failed write to the temporary file costs the whole report. Later events are no longer kept, and Report::Write returns false, even when the report itself goes to a disk with plenty of room. A full temporary folder should not do that. Spooled events should survive it, in order and with the same bytes in the report, and the temporary file should be used again once it accepts data. Memory taken up meanwhile should be released afterwards, or when the event store is switched. If reading events back fails, the error should also mention an earlier, unresolved write failure.

The spooled store keeps a long run's events out of memory by putting their printed text into an unnamed file in the temporary folder. In Report::Spool, each event's text goes through std::fwrite. If fwrite accepts less than the whole text, _spoolFailed becomes true and _spoolError keeps the strerror text. From then on the condition starts with !_spoolFailed, so every later event is formatted, counted in _spooled and then dropped.

Report::Write then refuses the whole document. It copies _spoolError into failed, or fills failed from a failing std::fflush, and a non-empty failed gives "its events could not be kept (...)" and false. The temporary folder and the report's destination can be on different filesystems, so a small, full temporary folder can cost a report that has plenty of room where it is going. The Runner chooses its store from the headless and output options, so the runs affected are probably the long unattended ones, where losing the report hurts most.

The code already has an answer for a neighbouring case. When no file can be made, _spoolFile is null, the text gathers in _spoolText, and Write hands that text to the sink. A file that breaks down halfway deserves the same treatment. What makes it harder is that part of the spool is already in the file, and I need to know exactly which part.

Stdio cannot tell me that. The stream has its own buffer, so when fwrite or fflush fails, some of the bytes it accepted earlier may have reached the file and some may not. If I resumed from a guess, the report could get a duplicated or missing stretch in the middle of its JSON. So I stop sending bytes through the stream and call ::write on its descriptor, whose return value is the number of bytes taken. The FILE* stays as the owner of the descriptor, since that is the type of the member.

That leads to one invariant: the spool is always the file's contents followed by _spoolText. New text is always appended to _spoolText. When enough has gathered, WriteBytes offers it to the file and returns how many bytes were taken, and exactly that many are erased from the front of _spoolText. A short write therefore needs no special repair, because the bytes that did not fit are still in memory, right after the ones that did.

Since the stream's buffer is no longer used, _spoolText has to do the batching, or every event would cost a system call. I use the 64 KiB that the read side already works with, so one constant, k_spoolPiece, serves both directions. In normal operation less than 64 KiB stays in memory between events, which keeps the purpose of the spooled store intact.

Giving up on the file for good after the first failure would be simpler, but a folder that is full for a minute would then leave the rest of a long run in memory. Trying again on every event would mean a failing system call per event. The middle way is to try when the text's size passes a multiple of a step: 64 KiB normally, and 1 MiB while _spoolFailed is set. Comparing the size divided by the step before and after the append decides this without any further member, which matters because the class declaration stays as it is.

Take events that each print to 100 bytes, and a folder with room for 40,000 bytes. Today, once the stream cannot flush, some fwrite comes back short, the events after it are lost, and Write returns false with "its events could not be kept (No space left on device)". With the new code, 655 events make 65,500 bytes, which is below 65,536, so nothing is written yet. The 656th brings the text to 65,600 bytes; the file takes 40,000 and the next ::write fails. The remaining 25,600 bytes stay in _spoolText and _spoolFailed is set. The file is next tried after 10,230 more events, when the text reaches 1,048,600 bytes and passes 1 MiB. If Write runs before that, it reads the 40,000 bytes from the file, hands over _spoolText after them, and the array is complete.

A short run shows the ordinary case. Three such events make 300 bytes. Today they sit in the stream's buffer until Write calls fflush, so a full folder can make even this run fail at the very end. Under the new code the file stays empty, the first ReadPiece returns an empty piece, the loop ends, and the 300 bytes go to the sink straight from _spoolText. The bytes are the same as those a successful run gives today, because AppendTopLevelElement still formats each event, with _spooled == 0 still marking the first.

Write can run while the spool is still growing, so reading must not disturb where writing goes on. ReadPiece uses ::pread, as the present loop does, and that leaves the descriptor's position alone. Write also no longer has to flush anything, because whatever has not reached the file is handed over from memory. EINTR is retried in both directions. A ::write that returns 0 counts as a failure and is reported as ENOSPC, so the loop in WriteBytes cannot spin forever.

The error texts shift slightly. "its events could not be kept" disappears, because a write failure no longer ends in lost events. Reading back can still fail, and that text stays as it is, except that when the file is also refusing writes at that moment, the message adds the reason from _spoolError. Two failures on the same file point at the disk, and someone looking at a failed report should learn of both. A refusing sink still gives "it could not be written", for the pieces from the file and for the text in memory alike.

Memory needs a little care now that _spoolText can grow large after a failure. Erasing or clearing a std::string normally leaves its capacity allocated. So when a retry empties the text, I clear _spoolFailed and _spoolError and call shrink_to_fit, and SetEventStore does the same after its clear. In the normal path I leave the capacity alone, because the buffer fills again at once.

The remaining cost is that a folder which stays full makes the rest of the run's events accumulate in memory. That is what already happens when no file can be made at all, and I think it is clearly better than losing the report. The header's comment on _spoolText describes only the case without a file, so it should be widened the next time the header is touched; nothing that callers use changes its signature.

A test should pin down that the spooled and kept stores give identical bytes when the events together exceed 64 KiB, since that is where file and memory first both contribute, and again when more events are logged after a first Write. The failure itself can be provoked with a file size limit on the process, with SIGXFSZ ignored: the test would log past the limit, expect Write to succeed with every event in order, then raise the limit, log more than another 1 MiB and compare again. A single event larger than 64 KiB is worth a case too, because it passes the step in one append.

@@ -17,7 +17,11 @@
 // The events array's elements are two levels in: every line of one is indented by two spaces more
 // than when it is printed alone.
 constexpr std::string_view k_elementIndent = "  ";
-constexpr size_t k_readPiece = 1 << 16;
+// The spool goes to its file once this much text has gathered, and is read back in pieces of this size.
+constexpr size_t k_spoolPiece = 1 << 16;
+// While the file takes no more, it is tried again each time the text in memory passes a multiple of
+// this.
+constexpr size_t k_retryPiece = 1 << 20;
 
 // As `dump(1)`, but bytes that are not UTF-8 (a folder's name from the command line, say) print as
 // U+FFFD instead of throwing: the report is still written, and says where the bad bytes were.
@@ -26,7 +30,8 @@
 }
 
 // An unnamed file in the temporary folder: removed as soon as it is made, it goes with the process
-// however that ends.
+// however that ends. The stream only owns the descriptor: bytes go through the descriptor itself, past
+// the stream's buffer, so that how many of them the file took is always known.
 std::FILE* OpenUnnamedFile() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -42,6 +47,39 @@
     return f;
 }
 
+// Writes `bytes` at the file's position and returns how many of them the file took. When that is not
+// all of them `error` says why, and a later call with the rest goes on right after the last one taken.
+size_t WriteBytes(int fd, std::string_view bytes, std::string& error) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = std::strerror(n < 0 ? errno : ENOSPC);
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+// Fills `piece` with the file's bytes from `at` on, at most k_spoolPiece of them; it is empty at the
+// file's end. The position where WriteBytes goes on does not move. False, with `error`, when the file
+// cannot be read.
+bool ReadPiece(int fd, off_t at, std::string& piece, std::string& error) {
+    piece.resize(k_spoolPiece);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, piece.data(), piece.size(), at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    piece.resize(static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 double ReportTime(double seconds) {
@@ -60,7 +98,9 @@
     _events = nlohmann::json::array();
     if (_spoolFile) std::fclose(_spoolFile);
     _spoolFile = nullptr;
+    // After a failed write the text can be most of a long run: its memory goes too.
     _spoolText.clear();
+    _spoolText.shrink_to_fit();
     _spooled = 0;
     _spoolFailed = false;
     _spoolError.clear();
@@ -105,14 +145,24 @@
     std::string text;
     AppendTopLevelElement(text, event, _spooled == 0);
     ++_spooled;
-    if (!_spoolFile) {
-        _spoolText += text;
+    // The spool is always the file's bytes and then _spoolText: what the file takes leaves the text,
+    // and what it does not take stays there, in order, for the next try or for Write.
+    const size_t before = _spoolText.size();
+    _spoolText += text;
+    if (!_spoolFile) return;
+    const size_t step = _spoolFailed ? k_retryPiece : k_spoolPiece;
+    if (before / step == _spoolText.size() / step) return;
+    const size_t taken = WriteBytes(::fileno(_spoolFile), _spoolText, _spoolError);
+    _spoolText.erase(0, taken);
+    if (!_spoolText.empty()) {
+        _spoolFailed = true;
         return;
     }
-    if (!_spoolFailed && std::fwrite(text.data(), 1, text.size(), _spoolFile) != text.size()) {
-        _spoolFailed = true;
-        _spoolError = std::strerror(errno);
-    }
+    if (!_spoolFailed) return;
+    // The file takes text again: the memory that stood in for it is given back.
+    _spoolFailed = false;
+    _spoolError.clear();
+    _spoolText.shrink_to_fit();
 }
 
 bool WriteWithTopLevelArray(nlohmann::json document, const std::string& key, bool empty,
@@ -152,34 +202,25 @@
         error = "it could not be written";
         return false;
     }
+    // What the file took, if there is one, and then the text still in memory.
     auto spooled = [this](const ByteSink& out, std::string& why) {
-        if (!_spoolFile) {
-            if (out(_spoolText)) return true;
-            why = "it could not be written";
-            return false;
-        }
-        std::string failed = _spoolError;
-        if (!_spoolFailed && std::fflush(_spoolFile) != 0) failed = std::strerror(errno);
-        if (!failed.empty()) {
-            why = "its events could not be kept (" + failed + ")";
-            return false;
-        }
-        std::vector<char> piece(k_readPiece);
-        const int fd = ::fileno(_spoolFile);
-        for (off_t at = 0;;) {
-            ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::string("its events could not be read back (") + std::strerror(errno) + ")";
+        std::string piece;
+        std::string failure;
+        for (off_t at = 0; _spoolFile; at += static_cast<off_t>(piece.size())) {
+            if (!ReadPiece(::fileno(_spoolFile), at, piece, failure)) {
+                why = "its events could not be read back (" + failure + ")";
+                if (_spoolFailed) why += "; their file had stopped taking more (" + _spoolError + ")";
                 return false;
             }
-            if (n == 0) return true;
-            if (!out(std::string_view(piece.data(), static_cast<size_t>(n)))) {
+            if (piece.empty()) break;
+            if (!out(piece)) {
                 why = "it could not be written";
                 return false;
             }
-            at += n;
         }
+        if (_spoolText.empty() || out(_spoolText)) return true;
+        why = "it could not be written";
+        return false;
     };
     return WriteWithTopLevelArray(std::move(document), "events", _spooled == 0, spooled, sink, error);
 }
